The deep-stack test nests stacks 100000 levels through a parent, a root, or the child of an index table with a single entry, and each chain uses one kind of link from top to bottom. Real profiles also hang a child stack under a later index table entry and mix the kinds of link within one chain. Please cover both shapes at the same depth for comparison, display and destruction. Please also cover deep stacks that share their lower levels, that sit inside a thread's profiling record, or that pass through the generic view. The existing checks should stay as strict as they are.

The deep-stack test builds its input with `nested`, which takes a `Nesting` value and wraps a bottom stack again and again. `Nesting` has three alternatives today: `Parent`, `Root` and `IndexTableChild`. The switch inside `nested` looks only at `how`, so a chain uses the same link at every level. The index table it builds always has one entry, because the third member of that `IndexTable` is an empty braced value.

That leaves two shapes out. A child stack can hang under an entry that is reached through `it_next`, so the path from one stack to the next crosses two index table records instead of one. A chain can also change its kind of link from level to level. The comment above the enum says that the stacks are nested through each kind of link a reader can produce, and the path through a later entry is a fair reading of that claim which the code does not honour.

These shapes matter because the record walker does not recurse. It keeps a list of work still to do, and each waiting item remembers which record type it belongs to and at which field to resume. In a chain of one kind, the waiting items follow a single repeating pattern. A chain that alternates between stacks and index tables at irregular distances asks more of that bookkeeping, since a wrong resume position or a wrong type would show up there first.

I add two alternatives to `Nesting`. `SecondEntryChild` puts the lower stack under the second entry of a table whose first entry has no child. `Mixed` takes the four single kinds in turn. A small function, `linkAt`, says which kind joins a given level to the one below, and `nested` switches on its result instead of on `how`. For the three old kinds `linkAt` returns `how` unchanged, so those chains come out exactly as before.

The alternative would be a separate builder for the mixed chain, next to `nested`. It would repeat the loop, the ids and the careful moves, and those moves are what keep the cost of each round independent of the depth. Extending the one builder keeps these properties in one place, and the deep test can run over the new shapes just by naming them in its loop.

The parenthesis count needs more thought. The present expectation is a conditional: `2 * (kDepth - 1)` for an index table child and `kDepth - 1` otherwise. With a second entry, the display opens one parenthesis for the first entry, one for the second and one for the stack, so each level adds three. For `Mixed` no single factor fits. I therefore let `parensOf` give the count for one link and sum it over the levels 1 to `kDepth - 1`.

The sums can be checked by hand. For `IndexTableChild` the new lines give 2 * 99999 = 199998, the same number the present comment states, and for `Parent` and `Root` they give 99999. For `SecondEntryChild` they give 299997. For `Mixed`, the levels 0 to 99999 would hold 25000 of each kind, which is 25000 * 7 = 175000; level 0 is the bottom and has no link, and its turn would be `Parent` with one parenthesis, so the expected count is 174999. The check is as exact as before for the old kinds.

A count alone does not prove that the text is right, so I also want one small example in full. `nested(Nesting::SecondEntryChild, 2, 0)` gives a stack with id 1 whose table has a first entry with `it_ccs = Nothing` and a second entry with `it_ccs = Just (...)` around the stack with id 0. Spelling out this string in the field-by-field test ties the factor three to visible text. Beside it I compare two tables of two entries each, where the first entry's child has id 1 against 2 and the second entry's child has id 9 against 8. The first entry's child must decide, because `it_ccs` comes before `it_next`.

The present deep comparison finds its difference at the bottom, so it can return as soon as it gets there. It never has to climb back to the top with everything equal and still find a difference. I add a test in which two chains are built apart with the same bottom, and the top of one has `ccs_inherited_ticks` set to 1. That field is the last one of a stack, so the whole depth must compare equal first. The same test then sets a larger bottom id against those ticks and expects the bottom to win. It also checks that the display of the changed stack ends in `ccs_inherited_ticks = 1}`, which is written only after all the nested text.

Sharing is the other gap. The deep chains in the present test have one owner each, apart from the common cost centre. A copy of a stack shares the cells below it through reference-counted links, and freeing must stop where another holder remains. The new test puts one deep stack under two parents, lets the parents go, and checks that the kept stack still equals a freshly built one. Then it does the reverse: it copies the stack, overwrites the original and checks the copy. The copy is the last holder at the end, so its destruction takes the whole chain apart.

A thread's profiling record holds an optional stack, and I check it with a deep one as well. Equality, ordering against a different bottom and against an empty record, and the display are all pinned. For the display I compare the two strings inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make the test framework print both strings, which are tens of megabytes at this depth.

The generic view copies every field into a tuple and back. For a deep stack this should copy only the links, so converting there and back must neither recurse nor lose anything. One line beside the existing `CostCentre` round trip covers it, with a `Mixed` chain as the input.

`kDepth` is a local constant of the deep test today. Several tests need it now, so I move it next to `Nesting` with the same value of 100000. The extra equality check in the deep test, which now runs for `Parent` alone, also runs for `Mixed`. I leave it off for the other kinds, because it builds a third chain each time and `Mixed` already contains all four links.

The cost is run time and memory. A level of `SecondEntryChild` prints one stack and two table entries, so its text is the longest of all the kinds. I keep it at the same depth anyway, because a shallower chain might fit in the call stack even if something recursed. Nothing outside the tests has to change: the new cases expect only the field order and the absent-first rule that the records already follow, and the comment at the top of the file gains a sentence about the new shapes.

@@ -3,8 +3,9 @@
  * equality, ordering, and conversion to and from a generic view. Small helpers build a plain
  * record, and most tests change one field of a copy so that this field alone decides the result.
  * Chains and stacks 100000 levels deep are compared, shown and destroyed, which needs loops in
- * place of recursion. The enumeration tests cover alternatives that carry a number for an unknown
- * value, including one whose number is computed only when read.
+ * place of recursion. The stacks are nested through one kind of link or through several in turn,
+ * and some share their lower levels. The enumeration tests cover alternatives that carry a number
+ * for an unknown value, including one whose number is computed only when read.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +158,35 @@
 }
 
 // Stacks nested 100k deep through each kind of link that a reader can
-// produce; the bottom stack's id tells two chains apart.
-enum class Nesting { Parent, Root, IndexTableChild };
+// produce, or through these kinds in turn; the bottom stack's id tells two chains apart.
+enum class Nesting {
+  Parent,
+  Root,
+  IndexTableChild,   // the child of a table's only entry
+  SecondEntryChild,  // the child of the entry that follows a childless one
+  Mixed,             // the four above, one after another
+};
+constexpr int kDepth = 100000;
+
+// The link that joins a level to the one below it; the bottom is level 0 and has none.
+Nesting linkAt(Nesting how, int level) {
+  constexpr Nesting kKinds[] = {Nesting::Parent, Nesting::Root, Nesting::IndexTableChild,
+                                Nesting::SecondEntryChild};
+  return how == Nesting::Mixed ? kKinds[level % 4] : how;
+}
+
+// The parentheses that the display opens for one link: one for each Just on the way down.
+std::size_t parensOf(Nesting link) {
+  switch (link) {
+    case Nesting::Parent:
+    case Nesting::Root: return 1;
+    case Nesting::IndexTableChild: return 2;   // the entry and the child
+    case Nesting::SecondEntryChild: return 3;  // both entries and the child
+    case Nesting::Mixed: break;                // not a single link
+  }
+  return 0;
+}
+
 // Wraps the bottom stack depth - 1 times, giving depth levels in all. The wrappers get ids 1 to
 // depth - 1, so no wrapper shares the bottom's id when that is 0.
 CostCentreStack nested(Nesting how, int depth, Int bottomId) {
@@ -170,10 +198,14 @@
     CostCentreStack up;
     up.ccs_ccsID = i;
     up.ccs_cc = cc;
-    switch (how) {
+    switch (linkAt(how, i)) {
       case Nesting::Parent: up.ccs_prevStack = std::move(s); break;
       case Nesting::Root: up.ccs_root = std::move(s); break;
       case Nesting::IndexTableChild: up.ccs_indexTable = IndexTable{cc, std::move(s), {}, false}; break;
+      case Nesting::SecondEntryChild:
+        up.ccs_indexTable = IndexTable{cc, {}, IndexTable{cc, std::move(s), {}, false}, false};
+        break;
+      case Nesting::Mixed: break;  // linkAt gives one of the four above
     }
     // The old s was moved into up before this assignment, so each round costs the same however
     // deep the nesting is.
@@ -183,11 +215,11 @@
 }
 
 TEST(ProfInfo, DeepStacksCompareShowAndFreeWithoutRecursion) {
-  constexpr int kDepth = 100000;
-  for (Nesting how : {Nesting::Parent, Nesting::Root, Nesting::IndexTableChild}) {
+  for (Nesting how : {Nesting::Parent, Nesting::Root, Nesting::IndexTableChild, Nesting::SecondEntryChild,
+                      Nesting::Mixed}) {
     SCOPED_TRACE(static_cast<int>(how));
     CostCentreStack a = nested(how, kDepth, 0), c = nested(how, kDepth, 1);
-    if (how == Nesting::Parent) {
+    if (how == Nesting::Parent || how == Nesting::Mixed) {
       EXPECT_EQ(a, nested(how, kDepth, 0));
     }
     EXPECT_NE(a, c);
@@ -200,11 +232,59 @@
     // Every level above the bottom closes its "Just (" after it.
     std::size_t closes = 0;
     for (std::size_t i = at + bottom.size(); i < text.size(); ++i) closes += text[i] == ')';
-    // Through an index table, each level opens two parentheses, one around the entry and one
-    // around the child stack: 2 * 99999 = 199998. The other two links open one for each level,
-    // 99999.
-    EXPECT_EQ(closes, static_cast<std::size_t>(how == Nesting::IndexTableChild ? 2 * (kDepth - 1) : kDepth - 1));
-  }
+    // A parent or a root opens one parenthesis for each level, 99999 in all; the child of an only
+    // entry 2 * 99999 = 199998; the child of a second entry 3 * 99999 = 299997; the mixture of
+    // the four 174999.
+    std::size_t opened = 0;
+    for (int level = 1; level < kDepth; ++level) opened += parensOf(linkAt(how, level));
+    EXPECT_EQ(closes, opened);
+  }
+}
+
+TEST(ProfInfo, DeepStacksReturnToTheFieldsAfterTheirLinks) {
+  for (Nesting how : {Nesting::SecondEntryChild, Nesting::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Built apart, so every level has to compare equal before the last field of the top decides.
+    CostCentreStack a = nested(how, kDepth, 0), later = nested(how, kDepth, 0);
+    later.ccs_inherited_ticks = 1;
+    EXPECT_NE(a, later);
+    EXPECT_LT(a, later);
+    // The bottom is reached through a link, and the links stand before the ticks.
+    EXPECT_LT(later, nested(how, kDepth, 1));
+    // The top's own last field is written after all the nested text.
+    EXPECT_TRUE(show(later).ends_with("ccs_inherited_ticks = 1}"));
+  }
+}
+
+TEST(ProfInfo, DeepStacksSurviveTheOtherHoldersOfTheirLevels) {
+  CostCentreStack kept = nested(Nesting::Mixed, kDepth, 0);
+  {
+    // Both parents share the levels below the top of kept.
+    CostCentreStack left = stackOf(-1, mainCc()), right = stackOf(-1, mainCc());
+    left.ccs_prevStack = kept;
+    right.ccs_prevStack = kept;
+    EXPECT_EQ(left, right);
+    right.ccs_inherited_ticks = 1;
+    EXPECT_LT(left, right);
+  }
+  // Freeing the parents stops at the levels that kept still holds.
+  EXPECT_EQ(kept, nested(Nesting::Mixed, kDepth, 0));
+  // The other way round: the original goes first, and the copy is left as the last holder.
+  CostCentreStack copy = kept;
+  kept = stackOf(-1, mainCc());
+  EXPECT_NE(copy, kept);
+  EXPECT_EQ(copy, nested(Nesting::Mixed, kDepth, 0));
+}
+
+TEST(ProfInfo, ThreadRecordsHoldDeepStacks) {
+  CostCentreStack stack = nested(Nesting::Mixed, kDepth, 0);
+  StgTSOProfInfo a{stack}, b{nested(Nesting::Mixed, kDepth, 0)}, c{nested(Nesting::Mixed, kDepth, 1)};
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_LT(a, c);
+  EXPECT_LT(StgTSOProfInfo{}, a);
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(show(a) == "StgTSOProfInfo {cccs = Just (" + show(stack) + ")}");
 }
 
 TEST(ProfInfo, NestedStacksDisplayAndOrderFieldByField) {
@@ -235,6 +315,19 @@
   z.ccs_inherited_ticks = 1;
   EXPECT_LT(s, z);
   EXPECT_NE(s, z);
+
+  // A child under the second entry, as the deep tests nest it, written out once in full.
+  EXPECT_EQ(show(nested(Nesting::SecondEntryChild, 2, 0)),
+            "CostCentreStack {ccs_ccsID = 1, ccs_cc = " + show(mainCc()) +
+                ", ccs_prevStack = Nothing, ccs_indexTable = Just (IndexTable {it_cc = " + show(mainCc()) +
+                ", it_ccs = Nothing, it_next = Just (IndexTable {it_cc = " + show(mainCc()) + ", it_ccs = Just (" +
+                show(stackOf(0, mainCc())) + "), it_next = Nothing, it_back_edge = False}), it_back_edge = False}), "
+                "ccs_root = Nothing, ccs_depth = 0, ccs_scc_count = 0, ccs_selected = 0, ccs_time_ticks = 0, "
+                "ccs_mem_alloc = 0, ccs_inherited_alloc = 0, ccs_inherited_ticks = 0}");
+  // An entry's own child (1 against 2) decides before the child of the next entry (9 against 8).
+  IndexTable low{mainCc(), stackOf(1, mainCc()), IndexTable{mainCc(), stackOf(9, mainCc()), {}, false}, false};
+  IndexTable high{mainCc(), stackOf(2, mainCc()), IndexTable{mainCc(), stackOf(8, mainCc()), {}, false}, false};
+  EXPECT_LT(low, high);
 }
 
 TEST(ProfInfo, GenericViewRoundTrips) {
@@ -245,6 +338,9 @@
   auto rep = record::from(c);
   EXPECT_EQ(std::get<1>(rep), "main");
   EXPECT_EQ(record::to<CostCentre>(rep), c);
+  // The view of a deep stack copies its links, not the levels below them.
+  CostCentreStack deep = nested(Nesting::Mixed, kDepth, 0);
+  EXPECT_EQ(record::to<CostCentreStack>(record::from(deep)), deep);
   EXPECT_EQ(record::fieldNames<IndexTable>(),
             (std::vector<std::string_view>{"it_cc", "it_ccs", "it_next", "it_back_edge"}));
   EXPECT_EQ(CostCentreStack::kModule, "OLVEX.Exts.Heap.ProfInfo.Types");
